When two OCR results with the same title are saved within the same second, both saves resolve to the same file in the debug folder, so the later text most likely replaces the earlier one. Long titles that differ only in the part cut from the file name clash in the same way. An existing dump should stay as it is, and the later save should get a distinct, numbered name within the 255-byte limit and return that path. Names that are still free should look as they do today, and a failed write should not leave an empty dump behind.

`dump_path` builds the file name from three things: a time stamp, the title and the ending. The stamp comes from `std::time(nullptr)`, so it has a resolution of one second, and nothing checks whether the resulting name is already in use. The comment above the return statement deals with only one clash, that between a JSON reply and its Markdown, which the differing endings keep apart. Two replies with the same title in the same second have the same stamp, the same title and the same ending, and therefore the same path.

Take two Markdown saves titled "Report" at 12:00:00 on 1 March 2024. Under the present lines both calls return `20240301_120000_Report.md`. Each save function then hands its text to `write_whole_file`, which probably truncates or replaces an existing file, since its callers want the whole text there. The first dump is lost, and both callers hold a path that now contains the second text. For a debug dump this is especially awkward, because comparing two quick runs on one document is a natural reason to keep dumps at all.

The title does not even have to be identical. `dump_file_name` cuts the cleaned title so that the whole name fits into `file_name_limit`, which leaves 225 bytes for a JSON reply. Two long titles that agree in those 225 bytes and differ only later end up with the same name. Cleaning can merge titles too, because characters that are not kept become an underscore. Any fix therefore has to look at the finished file name, and comparing titles would not be enough.

A finer time stamp is the obvious alternative, but I decide against it. Milliseconds would only make the clash less likely, and they would change the shape of every dump name, including the many that never clash. `dump_timestamp` and `dump_file_name` are also defined outside the anonymous namespace, so other code or tests may well rely on their exact results. I keep both functions as they are and resolve the clash in `dump_path`, where the folder is known.

When a name is taken, I put a number between the title and the ending, starting with 2. In the example the first save still returns `20240301_120000_Report.md`, and the second returns `20240301_120000_Report_2.md`. A third save in that second would get `_3`. The stamp is read once before the loop, so a clock tick during the search cannot mix two stamps in the candidate names.

The number travels as part of the `ending` argument, and this takes care of the length limit. `dump_file_name` already subtracts the size of the ending before it cuts the title. With `_response.json` the stamp, the underscore and the ending take 30 bytes and leave 225. With `_2_response.json` they take 32 bytes and leave 223, so a long title loses two more bytes and the number stays whole. Appending the number after the name has been built would instead push a full-length name past 255 bytes. The comment in `dump_file_name` should mention this, because its arithmetic covers only the plain ending.

For finding a free name, `std::filesystem::exists` would be the simplest test, but it leaves a gap between the check and the write. Two threads or two processes could both see the name as free and both choose it. I prefer to create the file exclusively with `std::fopen` and mode `"wx"`, which succeeds only if nothing has that name yet. The check and the reservation are then one step, and the loser of a race gets `EEXIST` and moves on to the next number. A mutex would cover only the threads of one process, and it would have to be held during the write as well.

The reservation leaves an empty file that `write_whole_file` then has to fill. This rests on that function accepting an existing file, which is probably so given its name and the way it is used here, but I should check it before relying on it. If it writes to a temporary file and renames that over the target, the scheme works as well. Only an exclusive open inside it would be a problem.

Creating the file early has one side effect that needs handling. If the write then fails, for instance because the disk is full, the reserved file could stay behind with no content, and the folder would contain a dump that never took place. Both save functions should therefore remove the file in their failure branch, but only while it is still empty. If `write_whole_file` leaves partial text after a failure, that text stays, because even a truncated reply can help someone who is debugging. The cleanup ignores its own errors, so the caller still gets the write error.

The reservation can also fail for reasons other than a taken name, such as a folder without write permission. I do not want a new error text for that case. The loop continues only on `std::errc::file_exists`. After any other failure `dump_path` returns the path it has just tried, and the following write runs into the same obstacle in all likelihood. The caller then still gets "Failed to write debug file: " or its JSON counterpart, followed by the reason that `write_whole_file` gives.

The loop needs no upper bound in my view. Each round produces a different ending, and `dump_file_name` keeps the ending whole even when the title is cut to nothing, so no candidate comes up twice. Since the stamp changes every second, the number of files that share one stamp and title remains small, and the search ends after a few attempts.

JSON replies and Markdown are numbered independently, because each ending has its own series of names. If one run saves both and the next run does the same within that second, both files of the second run get `_2`. If only one of the two was saved earlier, the numbers can differ. I accept that, since the two save functions do not know about each other and tying them together would require a change to their signatures.

A test should save two different texts with the same title directly after each other, and then check that the returned paths differ and that each file holds its own text. This check also holds when the clock ticks between the calls, so it does not depend on timing. The same test with two titles of 300 letters that differ only in the last one covers the cut, and there each file name should also be at most 255 bytes long. The number itself is better left out of an exact comparison, because it appears only when both saves fall into the same second.

@@ -1,14 +1,19 @@
 /*
  * Writes OCR results to dump files whose names combine a time stamp, a cleaned title and an
- * ending. Both save functions take the same path: `dump_path` creates the folder and builds the
- * name, the text is written in one go, and the location is logged and returned. A folder or write
- * failure comes back as a file error for the caller to handle. `debug_base_folder` picks a base
- * folder but creates nothing.
+ * ending, with a number before the ending when an earlier dump already has the name. Both save
+ * functions take the same path: `dump_path` creates the folder and reserves an unused name with an
+ * empty file, the text is written in one go, and the location is logged and returned. A folder or
+ * write failure comes back as a file error for the caller to handle, and a reserved file that is
+ * still empty after a failed write is removed. `debug_base_folder` picks a base folder but creates
+ * nothing.
  */
 #include "engine/pdf/ocr_debug.hpp"
 
 #include <unicode/uchar.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "common/utf8_text.hpp"
@@ -29,6 +34,24 @@
     return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
+// Creates an empty file, but only if nothing has that name yet. A taken name comes back as
+// `std::errc::file_exists`.
+std::error_code reserve_file(const std::filesystem::path& path) {
+    // The "x" makes the check and the creation one step, so two saves that run at the same time
+    // cannot both get the name.
+    std::FILE* file = std::fopen(path.c_str(), "wx");
+    if (file == nullptr) return std::error_code(errno, std::generic_category());
+    std::fclose(file);
+    return {};
+}
+
+// Clears away a reserved file after a failed write. Text that did reach the file is kept, since
+// even a part of it can help. Errors are ignored: the caller reports the failed write.
+void remove_if_empty(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::is_empty(path, error) && !error) std::filesystem::remove(path, error);
+}
+
 std::expected<std::filesystem::path, ConverterError> dump_path(const std::filesystem::path& base,
                                                                std::string_view title,
                                                                std::string_view ending) {
@@ -38,8 +61,17 @@
     std::filesystem::create_directories(folder, error);
     if (error) return std::unexpected(file_error("Failed to create debug directory: " + error.message()));
     // The stamp counts whole seconds; the differing endings keep a reply and its Markdown apart
-    // when both are saved within the same second.
-    return folder / dump_file_name(dump_timestamp(std::time(nullptr)), title, ending);
+    // when both are saved within the same second. Dumps of the same kind can still meet, and the
+    // later one then gets "_2", "_3" and so on before its ending.
+    const std::string stamp = dump_timestamp(std::time(nullptr));
+    std::filesystem::path path = folder / dump_file_name(stamp, title, ending);
+    // Only a taken name leads to another try. After any other failure the path is returned as it
+    // is, and the write that follows reports the reason.
+    for (std::size_t number = 2; reserve_file(path) == std::errc::file_exists; ++number) {
+        const std::string numbered_ending = "_" + std::to_string(number) + std::string(ending);
+        path = folder / dump_file_name(stamp, title, numbered_ending);
+    }
+    return path;
 }
 
 }  // namespace
@@ -97,7 +129,8 @@
     const std::size_t fixed = timestamp.size() + 1 + ending.size();
     // Counted in bytes: a 15-byte stamp, "_" and the 14 bytes of "_response.json" make 30 and
     // leave 225 for the title. The comparison keeps the unsigned subtraction from wrapping round;
-    // with no room left the title is cut to nothing, while stamp and ending stay whole.
+    // with no room left the title is cut to nothing, while stamp and ending stay whole. A number
+    // against clashes arrives as part of the ending, so "_2_response.json" leaves 223.
     const std::size_t room = fixed < file_name_limit ? file_name_limit - fixed : 0;
     return std::string(timestamp) + "_" + std::string(cut_at_character_boundary(name, room)) +
            std::string(ending);
@@ -107,8 +140,10 @@
     const std::filesystem::path& base, std::string_view response_json, std::string_view title) {
     auto path = dump_path(base, title, "_response.json");
     if (!path) return path;
-    if (auto written = write_whole_file(*path, response_json); !written)
+    if (auto written = write_whole_file(*path, response_json); !written) {
+        remove_if_empty(*path);
         return std::unexpected(file_error("Failed to write JSON debug file: " + written.error()));
+    }
     engine_logger(log_target)->info("Saved Mistral OCR JSON response to: {}", path->string());
     return path;
 }
@@ -117,8 +152,10 @@
     const std::filesystem::path& base, std::string_view markdown, std::string_view title) {
     auto path = dump_path(base, title, ".md");
     if (!path) return path;
-    if (auto written = write_whole_file(*path, markdown); !written)
+    if (auto written = write_whole_file(*path, markdown); !written) {
+        remove_if_empty(*path);
         return std::unexpected(file_error("Failed to write debug file: " + written.error()));
+    }
     engine_logger(log_target)->info("Saved Mistral OCR debug output to: {}", path->string());
     return path;
 }
